The editor benchmark reports how much memory the undo history takes after ten editing sessions, but not how long undoing or redoing a change takes. A history that is small yet slow to restore from would go unnoticed. For a scenario where the ten sessions run, please also report the worst wait for one undo and for one redo, in milliseconds, and mention these figures in the description at the top.

After the ten sessions, the benchmark prints the megabytes that the history holds and, for comparison, the megabytes of ten changed documents. Both figures describe space. The snapshots are held packed and the documents are installed again on a restore, so a lower memory figure can be paid for with a longer wait at Undo. The present lines would show the gain and hide the cost. The history is already filled at that point, so this is the cheapest place to measure the wait.

I add a helper, SlowestStep, which goes through the history in one direction and times every step until Settle returns. That covers the restore, and also the verification and step gating that the session runs after an undo, which is what a designer waits for. I call Undo and Redo on the session and not on the history itself, because the history alone would leave the gating out. I report the slowest step and not the sum, since the sum depends on how many entries there are. FilterKeystroke just above also keeps the larger of its two waits with std::max.

The helper returns -1 when there is nothing to undo or redo, and Measure then prints no line. The loop asks CanUndo or CanRedo before each step, and it also stops after as many steps as the history has entries, so a step that failed to move the position could not keep the benchmark running forever. Undo goes first, because Redo needs entries that have been undone. Going all the way back and then all the way forward should leave the documents as the sessions left them. Both measurements come after the two size reports, so Bytes and the changed document size are still read from the untouched history.

Suppose a scenario's history holds three changes whose undos take 8, 12 and 9 ms. Today the output ends with the two MB lines and says nothing about these waits. With the new lines, the helper makes three undos, CanUndo turns false, and the slowest undo is printed as 12.00. Three redos follow and give a second line in the same way. If the history is empty, both calls return -1 and the output still ends with the two MB lines.

The new labels follow the existing form, with the scenario's name, a colon and the description, and they name no unit because milliseconds are the default. Whether bench/run.sh accepts labels it does not know still has to be checked, although it probably passes the lines through. A test should pin down that both lines appear after the MB lines for a scenario whose sessions recorded changes, and that the documents' text is the same before the undos and after the redos. It should not fix the timings themselves, since they are wall clock values.

@@ -3,7 +3,8 @@
 // and step gating), each step's window appearing and closing again
 // unchanged, a keystroke in the name field and in the filter of the longest
 // lists, the campaign timeline and the starting race map appearing, Save,
-// and the undo history's size after ten sessions that each change one name.
+// the undo history's size after ten sessions that each change one name, and
+// the slowest undo and the slowest redo of the changes it holds.
 // Prints "label<TAB>value" lines for bench/run.sh (milliseconds unless the
 // label says otherwise).
 //
@@ -119,6 +120,27 @@
         return -1;
     const double narrowing = Type(filter, Qt::Key_Q, QStringLiteral("q"));
     return std::max(narrowing, Type(filter, Qt::Key_Backspace, QString()));
+}
+
+// Undoes (or redoes) every change the history holds, one at a time, each
+// until the main window is idle again. The slowest of them; -1 when there
+// was none.
+double SlowestStep(TScenarioSession& session, bool undo) {
+    const TScenarioHistory& history = session.History();
+    double slowest = -1;
+    for (size_t left = history.Size(); left > 0; --left) {
+        if (!(undo ? history.CanUndo() : history.CanRedo()))
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        if (undo)
+            session.Undo();
+        else
+            session.Redo();
+        Settle();
+        slowest = std::max(slowest, Ms(timer));
+    }
+    return slowest;
 }
 
 void Measure(TScenarioBuilderForm& window, const QString& scenario) {
@@ -187,6 +209,14 @@
         Report(QStringLiteral("%1: undo history after 10 sessions (MB)").arg(scenario),
                static_cast<double>(window.Session().History().Bytes()) / 1e6);
         Report(QStringLiteral("%1: ten changed documents (MB)").arg(scenario), 10 * changed / 1e6);
+
+        // Back through the whole history, then forward again.
+        const double undo = SlowestStep(window.Session(), true);
+        const double redo = SlowestStep(window.Session(), false);
+        if (undo >= 0)
+            Report(QStringLiteral("%1: slowest undo").arg(scenario), undo);
+        if (redo >= 0)
+            Report(QStringLiteral("%1: slowest redo").arg(scenario), redo);
     }
 }
 
